In the KEKV line dialog code, the four sums of a line (sum, rest, paid, prepaid) are listed separately for binding their controls, for showing them and for taking them into the row. These lists have to be kept in step by hand, and a sum missed in one of them would be lost silently. The switch of tmKEKV to its code index and back is likewise spelled out both when a new line is stored and when a line is searched. State each of these once. The dialog, the stored rows and the search must behave as they do today.

I start with the sums. BindLineDialog makes four Bind calls that pair a control with a working field, for example kSumControl with "sRub_KEKVSm". ShowLineSums has its own array, kShownSums, which pairs the same four working field names with the columns "KEKV_Sm", "KEKV_Rest", "KEKV_Paid" and "KEKV_OwP". TakeLineSums then makes four assignments from members of g_kekvFields to members of Line(). So the same four-way correspondence is written three times, in three different notations.

The weakness is that nothing ties the three lists together. The comment in BindLineDialog says that a typed sum reaches the row only through TakeLineSums. If someone adds a fifth sum to the binding and to kShownSums but forgets the assignment, the dialog shows the value and accepts typing, and the row never receives it. The compiler has no reason to complain, because each list is valid by itself.

The second repetition concerns the index. StoreNewLine reads XCurIndex into a local, selects kByCode, looks the row up with XFastGetKey and selects the old index again at the end. FindLine does the same around its own lookup. In both functions the restoring call is an ordinary statement at the bottom, although StoreNewLine already leaves the restoring of the place to a scope object, rt::ScopeState.

For the sums I want one table, kLineSums, whose entries hold the control, the working field's name, the column's name and two pointers to members: one into KekvLineFields and one into ob::CommitmentKekvRecord. All eight members involved are int64_t, so one pair of member pointer types fits every entry. Each of the three functions then becomes a loop over the table, and a further sum of that type needs one more entry instead of three separate additions.

I considered keeping only the names in the table and letting TakeLineSums copy through field descriptors with rt::XFldAssign, as ShowLineSums does when f_GetValSm_ answers 0. That would avoid the member pointers, but it would turn a plain 64-bit copy into a call of the run time for each sum. I would then have to check that this call converts nothing. Member pointers keep the copy exactly what it is now, and the compiler checks their types.

The order of the entries matters a little, because I do not want to change the order of the calls. Binding goes sum, rest, paid, prepaid; kShownSums has the same order, and so do the assignments in TakeLineSums. One table in that order therefore reproduces all three sequences. kEditableControls also names these four controls, but it starts with paid and prepaid, puts number and code next, and ends with sum and rest. Deriving it from the new table would reorder its controls, so I leave it alone.

A concrete case for the sums: the working fields hold sum 200, paid 50, rest 150 and prepaid 0. Today TakeLineSums sets sm to 200, rest to 150, paid to 50 and owP to 0. With the table, the first entry copies g_kekvFields.sum into sm, which gives 200; the second gives rest 150, the third paid 50 and the fourth owP 0. The record ends up the same. The pairing most worth a second look is prepaid with owP, since those two names differ.

For the index I add a small scope class, ScopeCodeIndex. Its constructor remembers XCurIndex and selects kByCode, and its destructor selects the remembered index. The class does not contain the lookup. XFastGetKey takes the caller's file and line for its misuse message, so a shared lookup would make both callers report the same position. With the call left in StoreNewLine and in FindLine, such a message still tells which of the two went wrong.

The order of restoring needs care. StoreNewLine now puts the index back with its last statement, and keepPlace restores the place afterwards, when the function ends. Locals are destroyed in reverse order of declaration, so declaring the index scope after keepPlace gives the same sequence. FindLine must call XGotoBookmark after the index is back, as it does now. There the scope needs a block of its own that closes before that call; without the block, the destructor would run only after the bookmark had been used. I put a short comment at both places, because neither dependency is obvious.

An example for the search: the current index is 2 and the user looks for a code that exists. Today the calls are XSelectIndex with 1, the lookup, XBookmark for the found row, XSelectIndex with 2 and XGotoBookmark. With the scope the calls and their order are identical. If the code does not exist, the message appears while index 1 is still selected, then index 2 comes back and the grid returns to the first bookmark, again as today. The only difference is on an exceptional exit, where the index is now restored too, in line with what rt::ScopeState does for the place.

std::pair is used for kShownSums, and that array goes away, so the include of utility has no purpose left and goes as well. cstring stays because FindLine calls std::memcpy. The functions that the form and the line check call, UobKekvPageProc and FocusKekvLineControl, keep their signatures, so those callers need no change.

A test should set four different values in the working fields, take an edited line and check that each lands in its own column; equal values would hide a swapped pair. It should also reopen the line and expect the same four values in the dialog. For the index, it should search once for an existing code and once for a missing one, and store a new line whose code belongs to a deleted line. After each of these XCurIndex must answer what it did before, and after the failed search the grid must stand on its former row.

@@ -9,7 +9,6 @@
 #include "kekv_page.h"
 
 #include <cstring>
-#include <utility>
 
 #include "commitment_editor.h"
 #include "commitment_exchange.h"
@@ -58,6 +57,22 @@
 constexpr uint8_t kWithdrawalBit = 1;
 constexpr uint32_t kByCode = 1;
 
+// One sum of a line: its control in the line dialog, the working field bound to that control, and
+// the tmKEKV column the sum is shown from and stored in.
+struct LineSum {
+    uint32_t control;
+    const char* shown;
+    const char* column;
+    int64_t KekvLineFields::*working;
+    int64_t ob::CommitmentKekvRecord::*stored;
+};
+// Binding, showing and taking the sums all go by this list.
+constexpr LineSum kLineSums[] = {
+    {kSumControl, "sRub_KEKVSm", "KEKV_Sm", &KekvLineFields::sum, &ob::CommitmentKekvRecord::sm},
+    {kRestControl, "sRub_KEKVRest", "KEKV_Rest", &KekvLineFields::rest, &ob::CommitmentKekvRecord::rest},
+    {kPaidControl, "sRub_KEKVPaid", "KEKV_Paid", &KekvLineFields::paid, &ob::CommitmentKekvRecord::paid},
+    {kPrepaidControl, "sRub_KOwP", "KEKV_OwP", &KekvLineFields::prepaid, &ob::CommitmentKekvRecord::owP}};
+
 rt::FormFrame<> g_lineDialog("FIN\\wRubKEKVEdt");
 rt::FormFrame<> g_findDialog("FIN\\wRubKEKVFnd");
 
@@ -76,6 +91,18 @@
     g_kekvFields.switches = static_cast<uint8_t>((g_kekvFields.switches & ~kWithdrawalBit) | (on != 0 ? 1 : 0));
 }
 
+// Keeps tmKEKV on its code index for a scope and selects the former index again on every exit path.
+class ScopeCodeIndex {
+public:
+    ScopeCodeIndex() : former_(rt::XCurIndex(Lines())) { rt::XSelectIndex(Lines(), kByCode); }
+    ~ScopeCodeIndex() { rt::XSelectIndex(Lines(), former_); }
+    ScopeCodeIndex(const ScopeCodeIndex&) = delete;
+    ScopeCodeIndex& operator=(const ScopeCodeIndex&) = delete;
+
+private:
+    uint32_t former_;
+};
+
 void RefreshGrid() { rt::XRefreshCtl(CommitmentForm(), kKekvGrid); }
 
 void Bind(MeroBFrame* frame, uint32_t control, MeroFD* field) {
@@ -89,31 +116,22 @@
     Bind(&g_lineDialog, kNameControl, ob::FieldOf(lines, "sRub_KEKVNm"));
     // From here on the controls are bound to the working fields, so a typed sum reaches the row
     // only through TakeLineSums.
-    Bind(&g_lineDialog, kSumControl, KekvDialogField("sRub_KEKVSm"));
-    Bind(&g_lineDialog, kRestControl, KekvDialogField("sRub_KEKVRest"));
-    Bind(&g_lineDialog, kPaidControl, KekvDialogField("sRub_KEKVPaid"));
-    Bind(&g_lineDialog, kPrepaidControl, KekvDialogField("sRub_KOwP"));
+    for (const LineSum& sum : kLineSums) Bind(&g_lineDialog, sum.control, KekvDialogField(sum.shown));
 }
 
 // The current row's sums into the dialog's fields, shown in the national currency; without the currency
 // module they are taken as they are.
 void ShowLineSums() {
     static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
-    constexpr std::pair<const char*, const char*> kShownSums[] = {{"sRub_KEKVSm", "KEKV_Sm"},
-                                                                  {"sRub_KEKVRest", "KEKV_Rest"},
-                                                                  {"sRub_KEKVPaid", "KEKV_Paid"},
-                                                                  {"sRub_KOwP", "KEKV_OwP"}};
-    for (const auto& [shown, column] : kShownSums) {
-        MeroFD* const row = ob::FieldOf(*Lines(), column);
-        if (f_GetValSm_(nullptr, KekvDialogField(shown), row) == 0) rt::XFldAssign(KekvDialogField(shown), row);
+    for (const LineSum& sum : kLineSums) {
+        MeroFD* const shown = KekvDialogField(sum.shown);
+        MeroFD* const row = ob::FieldOf(*Lines(), sum.column);
+        if (f_GetValSm_(nullptr, shown, row) == 0) rt::XFldAssign(shown, row);
     }
 }
 
 void TakeLineSums() {
-    Line().sm = g_kekvFields.sum;
-    Line().rest = g_kekvFields.rest;
-    Line().paid = g_kekvFields.paid;
-    Line().owP = g_kekvFields.prepaid;
+    for (const LineSum& sum : kLineSums) Line().*sum.stored = g_kekvFields.*sum.working;
 }
 
 // Ok needs both a code and a number, so it stays off on a new line until a code is entered.
@@ -240,8 +258,8 @@
         return;
     }
     rt::ScopeState keepPlace(Lines());
-    const uint32_t index = rt::XCurIndex(Lines());
-    rt::XSelectIndex(Lines(), kByCode);
+    // Declared after keepPlace, so that the former index is back before the place is restored.
+    const ScopeCodeIndex byCode;
     if (rt::XFastGetKey(Lines(), __FILE_NAME__, __LINE__) != 0) {
         // Loading the revived row has replaced the buffer, so the sums are copied in a second
         // time; the row keeps its own rcd and with it the tie to its stored record.
@@ -249,7 +267,6 @@
         Line().eraseFlg = 0;
         rt::XUpdate(Lines());
     }
-    rt::XSelectIndex(Lines(), index);
 }
 
 void AddLine() {
@@ -278,16 +295,17 @@
     if (rt::XRunForm(&g_findDialog, &callback, &rt::g_meroModule) == kEventOk) {
         TableDescr* lines = Lines();
         int64_t bookmark = rt::XBookmark(lines);
-        const uint32_t index = rt::XCurIndex(lines);
-        rt::XSelectIndex(lines, kByCode);
-        // The code is only a search key in the buffer, and no row is written. The copy takes the
-        // size of cd, so findCode must be at least that long.
-        std::memcpy(Line().cd, g_kekvFields.findCode, sizeof Line().cd);
-        if (rt::XFastGetKey(lines, __FILE_NAME__, __LINE__) != 0)
-            bookmark = rt::XBookmark(lines);
-        else
-            maltorn::s_MessBox_(MessageCode{0x90300, 28}, g_kekvFields.findCode);
-        rt::XSelectIndex(lines, index);
+        {
+            // The scope ends before the bookmark is used, which needs the former index back.
+            const ScopeCodeIndex byCode;
+            // The code is only a search key in the buffer, and no row is written. The copy takes
+            // the size of cd, so findCode must be at least that long.
+            std::memcpy(Line().cd, g_kekvFields.findCode, sizeof Line().cd);
+            if (rt::XFastGetKey(lines, __FILE_NAME__, __LINE__) != 0)
+                bookmark = rt::XBookmark(lines);
+            else
+                maltorn::s_MessBox_(MessageCode{0x90300, 28}, g_kekvFields.findCode);
+        }
         rt::XGotoBookmark(lines, bookmark);
     }
     RefreshGrid();
